When a category tree holds a bad value, the error from `Category::fromJson()` always calls the record "Category", even if the fault lies in an entry of a nested sublist. One bad child ends the reading of the whole tree, so whoever has to repair the source cannot tell which entry to look at.

Errors for nested entries should say where the entry stands: its position in the sublist, and the id of each category above it when that id is an integer. Errors about the outermost category keep their present wording. Error types and successfully read categories stay the same.

`fromJsonAt()` reads a category and its sublist recursively, and every field reader it calls gets the same record name, `kCat`, which is "Category". The two errors that it builds itself, for a sublist that is no list and for one nested too deep, begin with the literal text "Category.sublist". So an error carries the key at fault but nothing about which category in the tree holds it. The recursion knows only the depth, and even that never reaches the field readers.

This matters because one bad value ends the reading of the whole tree. A root with twenty children is lost if one child has a text where `type` should be, and the message does not say which child. It can even mislead, since an error from a grandchild reads exactly like one from the root.

Take a root with id 5 and type 1, whose sublist holds a valid category with id 6 and then an object with only the id 7. Under the present lines `reqInt` throws a `MissingKeysError` whose record is "Category" and whose key is `type`, although the root's own `type` is fine. Under the new lines the record is "Category(id 5).sublist[1]", which leads straight to the second entry.

A second case is the same root with one child, id 6, whose own sublist is null. Today the message is "Category.sublist is not a list: null", which is also what a null sublist on the root gives. The new message is "Category(id 5).sublist[0].sublist is not a list: null". The root's own error keeps the old text, because its place is just "Category".

The field readers already take the record name as a parameter, so the natural way in is to hand them a more precise name. `JsonFieldError` copies that name into a `QString` of its own, so a pointer into a temporary buffer is safe to pass. The exception types stay as they are, because the same readers throw them.

The alternative is to catch the error around the recursive call and throw it again with a prefix. I reject that. `MissingKeysError` and `JsonFieldError` would each have to be rebuilt to keep their type, and the message already has the old record name baked in, so I would be rewriting text at every level on the way up. Naming the place on the way down needs no handler.

Position alone is not quite enough. Books probably have many roots, each read by its own call to `fromJson()`, and "sublist[1]" says nothing about which of them is meant. So the place also shows the id of the category that owns the sublist. I show it only when it is an integer: any other id except null is a fault in itself, which the owner reports when its fields are read, and a text there could be arbitrarily long. With a text as the owner's id the place is simply "Category.sublist[1]".

I keep the place in a small class, `TreePlace`, which holds one `std::string` for the whole tree. `enter()` appends the step to an entry and returns the former length, and `leave()` cuts the text back to that length. Building a full path string for each category would also work, but it would copy the whole prefix for every entry of a tree that is nearly always valid. Nothing has to be restored after a throw, because the exception leaves the tree and the `TreePlace` goes with it.

The shared buffer has one trap. The pointer from `record()` is valid only until the text changes, and reading a sublist changes it and may reallocate it. The sublist is read before the category's own fields, so I take the pointer after that block. By then each `enter()` has been matched by a `leave()`, and the text names the current category again.

The index counts every element of the list, including those skipped for not being categories. For a sublist holding null and then a faulty object, the place ends in "sublist[1]", although the faulty object would have been the first category in `subs`. Whoever opens the source counts elements there, not accepted categories, so this is the more useful number.

The depth check keeps its limit and its position before the entries are looked at. Its message now starts with the place too, which for a chain at depth 16 has sixteen steps. With two-digit ids and single-digit positions that comes to roughly 300 characters. That is long, but it is bounded by the depth, and it still identifies the branch that runs too deep.

`fromJsonAt()` is declared in the class with a map and a depth, and I leave that declaration alone. The recursion moves into a file-local function, `readCategory()`, which also takes the place, and `fromJsonAt()` becomes the starting point that creates a fresh `TreePlace`. The members that the reader fills are public, so a free function can set them. The comment at the head of the file says that `fromJsonAt()` calls itself, so it has to change as well.

What a caller can notice is limited to errors from nested entries: `record()` and the message text differ there. The existing tests expect `JsonFormatError` for malformed input, and that still holds since the types are unchanged. Code that compares `record()` with "Category" exactly would be affected for nested faults. I think that is unlikely, but it still has to be checked.

Tests should pin down the record of a `MissingKeysError` for the second child of a root, the same with a skipped null in front, and an owner whose id is a text. One case should have a valid child with its own sublist followed by a faulty sibling, which proves that the place is cut back correctly. Another should have a valid sublist and a bad field on the root, where the record must be plain "Category". The two sublist messages deserve a check both for the root and for a nested category, as far as each can occur there.

@@ -1,19 +1,50 @@
 /*
  * Reads categories with their nested sublists, writes them back flat, and builds the
- * pseudo-categories used for bill types. fromJson() starts fromJsonAt() at depth 0, which calls
- * itself once for each sublist entry with the depth raised by one. An entry that is no category is
- * skipped, but a value of the wrong kind throws and ends the reading of the whole tree.
+ * pseudo-categories used for bill types. fromJson() starts fromJsonAt() at depth 0, which hands the
+ * tree to readCategory(); that calls itself once for each sublist entry with the depth raised by one.
+ * An entry that is no category is skipped, but a value of the wrong kind throws and ends the reading
+ * of the whole tree. The error names the place of the faulty category, such as
+ * "Category(id 5).sublist[2]"; see TreePlace.
  * CategoryIcon has its own small reader and writer.
  */
 #include "common/records/category.h"
 
 #include "common/json/json_field.h"
+
+#include <string>
 
 namespace {
 constexpr const char *kCat = "Category";
 // Categories have two levels; sublists nested deeper than this are no
 // category tree, and reading them would recurse once per level.
 constexpr int kMaxSublistDepth = 16;
+
+// The place in the tree of the category being read, as errors name it: "Category" for the outermost
+// one, "Category(id 5).sublist[2]" for the third entry in the sublist of category 5. The whole tree
+// shares one text, which grows on the way down and is cut back on the way up.
+class TreePlace {
+public:
+    // The record name for the field readers; valid until the next enter() or leave().
+    const char *record() const { return _text.c_str(); }
+    QString text() const { return fromStd(_text); }
+
+    // Moves from `owner`, which must have an "id", to entry `index` of its sublist. Returns the
+    // length that leave() needs to move back.
+    size_t enter(const Json &owner, size_t index)
+    {
+        const size_t ownerLength = _text.size();
+        // Only an integer id is shown: any other is a fault of its own and may be of any length.
+        const Json &id = owner["id"];
+        if (id.is_number_integer())
+            _text += "(id " + id.dump() + ")";
+        _text += ".sublist[" + std::to_string(index) + "]";
+        return ownerLength;
+    }
+    void leave(size_t ownerLength) { _text.resize(ownerLength); }
+
+private:
+    std::string _text = kCat;
+};
 } // namespace
 
 std::optional<Category> Category::fromJson(const Json &map)
@@ -21,7 +52,10 @@
     return fromJsonAt(map, 0);
 }
 
-std::optional<Category> Category::fromJsonAt(const Json &map, int depth)
+namespace {
+// Reads the category that `place` names, with its sublist. On return `place` names the same category
+// again; after a throw it is of no further use, since the reading of the tree has ended.
+std::optional<Category> readCategory(const Json &map, int depth, TreePlace &place)
 {
     if (!map.is_object() || map.empty() || !map.contains("id"))
         return std::nullopt;
@@ -30,41 +64,58 @@
         const Json &list = map["sublist"];
         // A sublist that is present must be a list; even null throws.
         if (!list.is_array())
-            throw JsonFormatError(QStringLiteral("Category.sublist is not a list: %1")
-                                      .arg(jsonNestsDeeperThan(list) ? QStringLiteral("(too deep)")
-                                                                     : dumpJsonText(list).left(200)));
+            throw JsonFormatError(
+                QStringLiteral("%1.sublist is not a list: %2")
+                    .arg(place.text(),
+                        jsonNestsDeeperThan(list) ? QStringLiteral("(too deep)") : dumpJsonText(list).left(200)));
         // Checked before the entries are looked at, so an empty list counts too. A category at
         // depth 15 may still have a sublist; its children, at depth 16, may not.
         if (depth >= kMaxSublistDepth)
             throw JsonFormatError(
-                QStringLiteral("Category.sublist nested deeper than %1 levels").arg(kMaxSublistDepth));
+                QStringLiteral("%1.sublist nested deeper than %2 levels").arg(place.text()).arg(kMaxSublistDepth));
         QList<Category> subs;
-        for (const Json &e : list)
-            if (auto sub = fromJsonAt(e, depth + 1))
+        // A skipped entry counts too, so the index in an error is the position in the source.
+        size_t index = 0;
+        for (const Json &e : list) {
+            const size_t ownerLength = place.enter(map, index++);
+            if (auto sub = readCategory(e, depth + 1, place))
                 subs << *sub;
+            place.leave(ownerLength);
+        }
         // An empty sublist is stored as an empty list, which operator== tells apart from a missing
         // one.
         c.subList = subs;
     }
-    c.bookId = linkOf(map, "bookid", kCat);
-    c.type = reqInt<int>(map, "type", kCat);
+    // Taken only now: reading the sublist changes the text of the place and may move it.
+    const char *rec = place.record();
+    c.bookId = linkOf(map, "bookid", rec);
+    c.type = reqInt<int>(map, "type", rec);
     // Missing and null both give 1, so a category is editable unless the source says otherwise.
-    const auto editable = optInt(map, "editable", kCat);
+    const auto editable = optInt(map, "editable", rec);
     c.editable = editable ? int(*editable) : 1;
     // A missing parentid makes a root (-1), while an explicit null stays none. The level below
     // works alike: missing keeps the default 1, null clears it.
-    c.parentId = map.contains("parentid") ? optInt(map, "parentid", kCat) : std::optional<qint64>(-1);
+    c.parentId = map.contains("parentid") ? optInt(map, "parentid", rec) : std::optional<qint64>(-1);
     if (map.contains("level")) {
-        const auto level = optInt(map, "level", kCat);
+        const auto level = optInt(map, "level", rec);
         c.level = level ? std::optional<int>(int(*level)) : std::nullopt;
     }
-    c.id = optInt(map, "id", kCat);
-    if (const auto sort = optInt(map, "sort", kCat))
+    c.id = optInt(map, "id", rec);
+    if (const auto sort = optInt(map, "sort", rec))
         c.sort = int(*sort);
-    c.name = optText(map, "name", kCat);
-    c.icon = optText(map, "icon", kCat);
-    c.userid = optText(map, "userid", kCat);
+    c.name = optText(map, "name", rec);
+    c.icon = optText(map, "icon", rec);
+    c.userid = optText(map, "userid", rec);
     return c;
+}
+
+} // namespace
+
+// Starts a new tree: errors call the category in `map` itself "Category", whatever the depth.
+std::optional<Category> Category::fromJsonAt(const Json &map, int depth)
+{
+    TreePlace place;
+    return readCategory(map, depth, place);
 }
 
 // Neither subList nor isSpecialType is written, so a category read back from this map has no
